The WAV bounds tests check only the length of a sound that loads. A mono file that comes back as stereo, or a stereo file folded to mono, would pass as long as its frame count is right. The header cases also reach the reader only through a scene file, although `AudioClip::Read` promises the same answers for bytes held in memory.

Please have the tests check channels and sample count for each sound that loads, hold `AudioClip::Read` to the same header cases, include more stereo sounds, and cover a file of exactly 32 MB.

For a sound that loads, the parameterised test ends with one comparison: `clip->frames()` against `c.mixFrames`. `WavCase` has no other field that describes a good result, so the table cannot say what layout the samples should have. `AudioClip` makes a clear promise about that layout: a mono sound stays mono to save half the memory, any other sound has `kMixChannels` channels, and `samples()` holds interleaved frames of `channels()` samples. Nothing in this comparison checks that promise.

The gap matters because a frame count says nothing about channels. Take `HalfAFrameAtTheEnd`, which has 201 data bytes of 16-bit mono at 44100 Hz. That is 100 whole frames and one spare byte, and the case expects 100. If the reader widened the sound to two identical channels, `frames()` would still be 100 and the test would pass, while the clip took twice its memory. With an expected channel count of 1, the same clip fails on `channels()`, which would be 2, and on the sample count, which would be 200 and not 100.

I put the expected channel count into `WavCase` as a last member with a default of 0, next to `mixFrames`. The cases that are refused then stay as they are, because they never reach the checks for a loaded sound. I could instead derive the number from the bytes of the WAV header, but then the test would repeat part of the parsing it is meant to judge. A number written in the table is easier to read and independent of the reader.

The checks on a loaded clip go into one helper, `ExpectSound`, which compares frames, channels and the size of `samples()`. The third check is not redundant. `frames()` is probably worked out from the sample vector and the channel count, so a vector with a partial frame at its end could round down to the right number of frames. Comparing the full size with `mixFrames` times `channels` catches that.

The second need is the in-memory entry point. `AudioClip::Read` is documented as doing the same as `Load` for bytes held in memory, and the size-limit test already calls it directly, but the header cases go through a scene file and a content library. I want a second parameterised test that passes `c.bytes` straight to `Read`. When it fails beside the scene test, the fault is in the reader; when only the scene test fails, the fault is in the loading around it. Duplicating the table for this would let the two lists drift apart, so both tests share one.

For a refused file, `Read` should return null and set `error` to exactly the case's reason. The present comment on that field describes it as the part after the path in the error line. The existing size-limit check compares `error` with a bare sentence that has no path in it, so I expect the other reasons to come back bare as well. That is an inference about the reader's other branches, and running the suite has to confirm it. The field's comment should name both uses, since the string now serves both tests.

The table also has only one stereo sound that loads, `MixRateStereo`, and its rate is already the mixer's. I add a stereo sound at 8000 Hz with 3200 data bytes. At four bytes a frame that is 800 frames, or a tenth of a second, so it should give 4410 mixed frames and 8820 samples. The mono `LowestRate` case has 1600 bytes and the same 800 frames, so it should give 4410 frames and 4410 samples. The pair shows that resampling keeps the layout as well as the length.

The other stereo addition is a cut-off frame: 403 bytes at 44100 Hz make 100 whole frames and three spare bytes. This differs from the mono case because the remainder contains a complete 16-bit sample for the left channel, which a reader that rounds to samples and not to frames would keep. The comment above these cases speaks of a single trailing byte, so its wording has to cover several.

The size limit is tested only from above. The message says at most 32 MB, so a file of exactly that size should load. `Wav` writes 44 bytes before the data, so the data chunk is 32 MB less 44 bytes. The rate needs care, because a sound may last at most 120 s. At 44100 Hz in 16-bit stereo the file would play for about 190 s and be refused for its length. At 192000 Hz it plays for about 44 s.

For that large file I check only that it loads and has `kMixChannels` channels. Its length does not convert to a whole number of mixed frames, and how the converter rounds there is not something this test should fix. An assertion on the size of the built string guards the 44-byte assumption. The tests also use `kMixChannels` by name now, so I include the mixer format header directly and do not depend on the clip header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/MixFormat.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/LogCapture.h"
@@ -55,10 +56,20 @@
 struct WavCase {
   const char* name;
   std::string bytes;
-  // The reason after the path in the error line; empty for a sound that loads.
+  // The reason AudioClip::Read gives, which follows the path in the content error line; empty
+  // for a sound that loads.
   std::string error;
   std::size_t mixFrames = 0;  // when it loads
+  int channels = 0;           // when it loads: 1 for a mono sound, else kMixChannels
 };
+
+// A sound that loaded has the length and the channels its case names, and samples for just
+// those.
+void ExpectSound(const AudioClip& clip, const WavCase& c) {
+  EXPECT_EQ(clip.frames(), c.mixFrames);
+  EXPECT_EQ(clip.channels(), c.channels);
+  EXPECT_EQ(clip.samples().size(), c.mixFrames * static_cast<std::size_t>(c.channels));
+}
 
 void PrintTo(const WavCase& c, std::ostream* out) {
   *out << c.name;
@@ -91,7 +102,21 @@
   ASSERT_TRUE(objects) << ::testing::PrintToString(log.lines());
   const auto& clip = (*objects)[0]->GetComponent<AudioSource>()->clip();
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->frames(), c.mixFrames);
+  ExpectSound(*clip, c);
+}
+
+// The same bytes held in memory get the same answer, with the reason alone and no path.
+TEST_P(WavBoundsTest, ReadsTheSameFromMemory) {
+  const WavCase& c = GetParam();
+  std::string error;
+  const auto clip = AudioClip::Read(c.bytes, error);
+  if (!c.error.empty()) {
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(error, c.error);
+    return;
+  }
+  ASSERT_TRUE(clip) << error;
+  ExpectSound(*clip, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +141,13 @@
                 "expected chunks inside the file (\"fmt \" says 1000 bytes, 124 follow)"},
         WavCase{"LongerThanASoundMayBe", Wav(8000, 1, 8, 8000 * 121),
                 "expected a sound of at most 120 s"},
-        WavCase{"TwoMinutesExactly", Wav(8000, 1, 8, 8000 * 120), "", 44100 * 120},
-        WavCase{"LowestRate", Wav(8000, 1, 16, 1600), "", 4410},
-        WavCase{"MixRateStereo", Wav(44100, 2, 16, 400), "", 100},
-        // A trailing byte that is no whole frame is left out.
-        WavCase{"HalfAFrameAtTheEnd", Wav(44100, 1, 16, 201), "", 100}),
+        WavCase{"TwoMinutesExactly", Wav(8000, 1, 8, 8000 * 120), "", 44100 * 120, 1},
+        WavCase{"LowestRate", Wav(8000, 1, 16, 1600), "", 4410, 1},
+        WavCase{"LowestRateStereo", Wav(8000, 2, 16, 3200), "", 4410, kMixChannels},
+        WavCase{"MixRateStereo", Wav(44100, 2, 16, 400), "", 100, kMixChannels},
+        // Trailing bytes that make no whole frame are left out.
+        WavCase{"HalfAFrameAtTheEnd", Wav(44100, 1, 16, 201), "", 100, 1},
+        WavCase{"StereoFrameCutShortAtTheEnd", Wav(44100, 2, 16, 403), "", 100, kMixChannels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileSizeTest, AFileOverTheLimitIsNotRead) {
@@ -131,5 +158,15 @@
   EXPECT_EQ(error, "expected a file of at most 32 MB");
 }
 
+TEST(WavFileSizeTest, AFileOfExactlyTheLimitIsRead) {
+  std::string error;
+  // The header takes 44 bytes; at 192000 Hz so large a file still plays for less than 120 s.
+  const std::string bytes = Wav(192000, 2, 16, (32u << 20) - 44);
+  ASSERT_EQ(bytes.size(), 32u << 20);
+  const auto clip = AudioClip::Read(bytes, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), kMixChannels);
+}
+
 }  // namespace
 }  // namespace engine
